The SCORM report tests leave two documented parts of the report unchecked: the score's bounds of 0 and 100, and the "correct" result of a rightly answered question. Pin both down, so that a platform cannot silently receive a wrong scale or result.

The score test reads the values at positions 0, 3 and 4: the raw score, the lesson status and the session time. It requires at least five values, but it does not look at positions 1 and 2. The header of `scorm_values` says that the score comes with a minimum of 0 and a maximum of 100. A report that swapped these bounds or misspelled their element names would therefore still pass these checks. On the interaction side, the typed question numbered 3 is expected to give "wrong". That expectation would also hold if the result were always "wrong".

For the bounds, I look the values up by element name through `as_map` instead of adding two more fixed positions. The header names the minimum before the maximum, but I only want to pin the values, not their relative order. A missing element gives an empty string from the map, so the comparison with "0" or "100" fails clearly. The checks sit inside the loop, so they hold with and without a mastery score.

For the result, I extend the `typed` record with a second question whose `right` is 1, and ask for the report again with three interactions already held. This keeps a wrong and a right answer in one exam, which a separate exam with a single right answer would not do. It also shows that numbering advances from 3 to 4, and that nothing is reported under number 5.

The second question starts at 00:00:10, when the first one ends, and closes at 00:00:14. Its time should be "00:00:10" and its latency "00:00:04", while question 3 keeps its "wrong" result. The answer "Le Nil" is both given and expected, so the response and the pattern should carry the same text. The session length becomes 24 seconds to match the two questions. Only expectations are added, and they rest on the documented contract, so `scorm_values` itself should need no change.

@@ -71,6 +71,11 @@
         EXPECT_EQ(values[0], (ScormValue{"cmi.core.score.raw", "66"}));
         EXPECT_EQ(values[3], (ScormValue{"cmi.core.lesson_status", status}));
         EXPECT_EQ(values[4], (ScormValue{"cmi.core.session_time", "00:02:05"}));
+        // The score is in per cent, so its bounds are the same whatever the mastery score; they
+        // are looked up by name, since their relative order does not matter here.
+        auto by_element = as_map(values);
+        EXPECT_EQ(by_element["cmi.core.score.min"], "0");
+        EXPECT_EQ(by_element["cmi.core.score.max"], "100");
     }
 }
 
@@ -95,6 +100,19 @@
     EXPECT_EQ(values["cmi.interactions.3.result"], "wrong");
     EXPECT_EQ(values["cmi.interactions.3.time"], "23:59:50");
     EXPECT_EQ(values["cmi.interactions.3.latency"], "00:00:20");
+
+    // A second question, answered right, takes the next number and its own result; the first one
+    // stays wrong, and no third interaction appears.
+    typed.entries.push_back(entry("Fleuves", "Fleuve du Caire", {"Le Nil", blank, blank, blank, blank},
+                                  {"Le Nil", blank, blank, blank, blank}, 1, "00:00:10", "00:00:14"));
+    values = as_map(scorm_values({typed, ExamType::open_answer, 24, std::nullopt, 3}));
+    EXPECT_EQ(values["cmi.interactions.3.result"], "wrong");
+    EXPECT_EQ(values["cmi.interactions.4.result"], "correct");
+    EXPECT_EQ(values["cmi.interactions.4.student_response"], "Le Nil");
+    EXPECT_EQ(values["cmi.interactions.4.correct_responses.0.pattern"], "Le Nil");
+    EXPECT_EQ(values["cmi.interactions.4.time"], "00:00:10");
+    EXPECT_EQ(values["cmi.interactions.4.latency"], "00:00:04");
+    EXPECT_EQ(values.count("cmi.interactions.5.id"), 0u);
 
     ExamRecord choices;
     choices.entries = {entry("Europe", "France", {"Paris", blank, "Lut\xE8" "ce", blank, blank}, {"Paris", "Lyon", blank, blank, blank},
